In a text area with allowTabs set, pressing Tab while the selection runs over a line break replaces the selected text with a single tab character. Someone who selects a few lines to indent them loses those lines, and Shift+Tab offers no way to move lines back out. With such a selection, Tab should put one tab before each selected line that is not empty, and Shift+Tab should take one leading tab away where there is one. The lines should stay selected, and one undo should revert the keystroke. Read-only areas, areas without allowTabs and selections inside one line should behave as they do now.

applyProperties turns allowTabs into setTabChangesFocus(!properties.allowTabs), and that is all the text area does about the Tab key. With allowTabs true, Tab goes to QPlainTextEdit as ordinary typing, and typing replaces whatever is selected. That is right for a word, but wrong for a block of lines, because most editors have taught people that Tab indents such a block. QPlainTextEdit has no block indent of its own, so Shift+Tab cannot undo an indentation either. The text does come back with undo, but the keystroke still does the opposite of what the user wants.

The natural place for this would be a keyPressEvent override, but the class declares only eventFilter as an event hook, and I want to leave the header alone. An object may filter its own events, so calling installEventFilter(this) on the text area itself brings key presses to the existing eventFilter before QPlainTextEdit handles them. The palette branch is not disturbed, because it compares watched with the parents of the two scroll bars, and the text area is neither of them. A QShortcut on Tab would be worse: it would take the key in every case, and I would have to imitate normal typing whenever the selection does not qualify.

The filter acts on a key press only when watched is the text area, tabChangesFocus() is false and isReadOnly() is false. It accepts Key_Tab and Key_Backtab with no modifier or with Shift alone, so Ctrl+Tab still goes its usual way. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift is treated the same. A file-local function, shiftSelectedLines, does the work and returns false without touching anything when the selection holds no line break. In that case the event continues to QPlainTextEdit, so a plain Tab still types a tab and a Tab over one selected word still replaces it.

Take the text "one\ntwo\nthree" with positions 1 to 5 selected, which is "ne\nt". Today Tab leaves "o\two\nthree", where \t is the tab, so most of the first line and its break are gone. With the new code the result is "\tone\n\ttwo\nthree", and the selection runs from 0 to 7. Shift+Tab then gives "one\ntwo\nthree" again, with 0 to 5 selected. If the selection is 0 to 4, the first line with its break, Tab today gives "\ttwo\nthree". The new code gives "\tone\ntwo\nthree", because a selection that ends at the start of a line leaves that line out.

The selection needs some care. A cursor standing exactly where text is inserted moves behind that text, so a selection from the start of a line would no longer include its new tab. I therefore put its start back at the beginning of the first line and keep its end where the document has moved it. I also keep its direction, so that extending it with Shift and an arrow key still moves the same end. The loop reads the end afresh for each line, since every inserted or deleted tab shifts it together with the lines that follow.

Empty lines get no tab, which avoids trailing whitespace that nobody can see. Shift+Tab removes only a tab, so a line indented with spaces stays as it is. When no selected line has a leading tab, the key is still consumed, because passing it on could let the editor act on the selection. All changes are made inside one beginEditBlock and endEditBlock pair, which makes the keystroke a single undo step.

Tests should pin down both examples with their resulting text and selection, and check that one undo() restores the text after an indent. They should also cover an empty line in the middle of the selection, a selection made backwards, and a line without a leading tab under Shift+Tab. For the unchanged cases, I would check that Tab over a word inside one line still replaces it, and that a multi-line selection keeps its text when the area is read-only or allowTabs is false.

@@ -4,9 +4,48 @@
 #include "SharedPalette.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace tk {
+
+namespace {
+
+// Moves the selected lines in by one leading tab, or out by one, as a single step to undo.
+// False, with nothing changed, when the selection holds no line break.
+bool shiftSelectedLines(QPlainTextEdit& edit, bool outwards)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QTextBlock first = edit.document()->findBlock(cursor.selectionStart());
+    if (cursor.selectionEnd() < first.position() + first.length())
+        return false;
+
+    QTextCursor editor(edit.document());
+    editor.beginEditBlock();
+    // A selection that ends at the start of a line leaves that line out.
+    for (QTextBlock line = first; line.isValid() && line.position() < cursor.selectionEnd();
+         line = line.next()) {
+        editor.setPosition(line.position());
+        if (!outwards && line.length() > 1) // an empty line has its break alone
+            editor.insertText(QStringLiteral("\t"));
+        else if (outwards && line.text().startsWith(u'\t'))
+            editor.deleteChar();
+    }
+    editor.endEditBlock();
+
+    // From the start of the first line, so that its new tab is selected too.
+    const int start = first.position();
+    const int end = cursor.selectionEnd();
+    const bool backwards = cursor.position() < cursor.anchor();
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 TextArea::TextArea(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -14,6 +53,8 @@
     // A bar's palette is set from what it inherits once its parent has its new palette.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
         bar->parentWidget()->installEventFilter(this);
+    // The area's own key presses: Tab may shift lines instead of being typed.
+    installEventFilter(this);
     shareScrollBarPalettes();
 }
 
@@ -31,6 +72,7 @@
     setLineWrapMode(properties.hasHorizontalScrollbar ? NoWrap : WidgetWidth);
     setFrameShape(properties.hasBorder ? QFrame::StyledPanel : QFrame::NoFrame);
     setReadOnly(properties.readOnly);
+    // Where tabs are allowed, Tab and Shift+Tab also shift selected lines; see eventFilter.
     setTabChangesFocus(!properties.allowTabs);
     setFocusPolicy(properties.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
     setAccessibleName(properties.accessibleName);
@@ -44,6 +86,18 @@
 
 bool TextArea::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && !tabChangesFocus()
+        && !isReadOnly()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool shift = press->modifiers() == Qt::ShiftModifier;
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((backtab || press->key() == Qt::Key_Tab)
+            && (shift || press->modifiers() == Qt::NoModifier)
+            && shiftSelectedLines(*this, backtab || shift)) {
+            event->accept();
+            return true;
+        }
+    }
     // The scroll area watches its bars too; only their parents' changes matter here.
     if (event->type() == QEvent::PaletteChange
         && (watched == verticalScrollBar()->parentWidget()
